The verdict on sustained banks can pass an estimate that is badly wrong. Its grade comes from the mean roll error of a phase, sign included. In a phase that holds banks both ways, an estimate that sags towards level errs one way in the left banks and the other way in the right ones, so the errors cancel. Such a phase should be graded by its worse direction too, wherever that direction has enough lines to judge, and its check should give that direction's mean. Phases banked one way only should keep their present grade and text.

The check for sustained banks exists to catch one particular failure: an estimate that sags towards level while the aircraft holds a bank. Today judgeEstimate takes the phase's Errors, computes std::fabs(e.rollMean()), converts it to degrees and grades it against kPassDeg and kWarnDeg. The comment beside the call gives the reasoning: a steady lean away from the truth survives averaging, while scatter to both sides does not. That holds only as long as the aircraft banks in one direction.

The roll error is estimate minus truth, with its sign. If the estimate reads level while the true roll is -30°, the error is +30°; at a true roll of +30° the error is -30°. These are the same fault of the estimator, yet they enter the phase's sum with opposite signs. estimateErrors puts every sustained-bank line of a phase into the single banked[phase] entry, whichever way the aircraft leans, so the two halves of the fault cancel before the grade is taken.

Take a phase with 100 lines at a true roll of -30° and 100 lines at +30°, and an estimate of 0° throughout. The present lines find a mean of 0°, grade it Pass and write "30.0° true bank, roll error mean 0.0°". With the directions held apart, the left mean is 30° and the right mean is -30°. The larger magnitude is far over the 10° warning limit, so the check fails, and its text ends in "roll error mean 0.0°, left 30.0°, right -30.0°". The by-phase rms check may well catch so crude a case, but the bank check should not report a pass of its own beside it.

Cancellation can also be partial. With 100 left lines in error by 8° and 300 right lines without error, the pooled mean is 2°, which is within the 5° pass limit. The left direction alone has a mean of 8°, so the check becomes a warning. Here there is no opposite error at all: the good lines simply dilute the bad ones. That is why I want a mean for each direction, and not only a correction of the sign.

The obvious smaller remedy is to multiply each banked error by the sign of the true roll before it is added. I reject it for two reasons. It changes what rollMean means for the entries in bankedByPhase, which the header describes as estimate minus truth and which the estimator comparison also prints. It would also hide a constant offset: an estimate that is 6° too high in both directions would then cancel instead, although the present mean catches it. Grading on the rms would avoid cancellation, but it would let scatter count, which this check deliberately averages out.

So I leave the Errors in bankedByPhase as they are and gather the two directions separately for the verdict. A local BankSides holds one Errors for left and one for right, and bankSides fills a map of them by phase name from the logged roll and pitch. It uses the truth offset that the summary has already settled, the same wrapAngle and the same phaseAt lookup, so its lines are the ones behind the phase's pooled figures. Positive roll is right wing down in the airframe's conventions, and the truth uses those, so truth.roll above zero goes to the right side. A roll of exactly zero never gets that far, because a sustained bank is at least 15° from level.

This means a second walk over the attitude lines, with one truth lookup for each. I accept that cost. The alternative is to carry the directions out of estimateErrors, which means a new member in EstimateErrors or RunSummary, and the header is best left alone for something only the verdict needs. The offset search probably does far more lookups than this one extra pass.

Two walks must not disagree about what a sustained bank is. The condition in estimateErrors therefore becomes inSustainedBank, which both places call. It has the same two comparisons: the magnitude of the true roll at or above kBankedRollRad and the magnitude of truth.p strictly below kBankedRollRateRadPerS. The explanation of why the truth decides, and why the roll rate is limited, moves with it. The figures that estimateErrors returns do not change.

The grade starts from the pooled mean, as now, and a direction can only raise the figure being judged. Keeping the pooled mean matters when neither direction reaches kBankJudgedLines but the phase as a whole does: 40 left lines and 40 right lines make 80, which is enough for the phase's check today, and that check must not vanish. A direction shorter than 65 lines is not graded by itself, because a few lines at the edge of a turn could otherwise decide the result on noise.

A direction that holds all of the phase's banked lines is skipped as well, since its mean is the pooled mean. A phase banked one way only thus keeps its grade and its text exactly. When a direction is graded separately, its signed mean follows the pooled one in the text, so a failing check beside a small pooled mean explains itself. The limits text stays as it is, because the same limits and the same line count apply to each direction.

Two smaller things follow. judgeEstimate needs the scenario to find phases, so judge passes it on. The comment in compute that lists what judge reads should also name the offset, since the verdict now depends on truthOffsetS being set beforehand. A caller would notice only the verdict: a phase banked both ways can get a worse grade and a longer line, and the overall grade may follow.

A test should pin down the symmetric case above, expecting a Fail with both directional means in the text. A second should use the unequal case with 8° on the left and expect a warning. A third should bank one way only and compare the whole check text, and a fourth should add fewer than 65 lines of a poor opposite bank to a long good one and expect the pass to stand. It is also worth checking that rollMean in bankedByPhase is still the pooled, signed mean.

@@ -80,6 +80,13 @@
     {"barometer", RunLogs::kPressure, 2}, {"satellite fix", RunLogs::kLatitude, 6},
     {"attitude", RunLogs::kRoll, 3},
 };
+
+// The truth, not the estimate, decides what is a sustained bank, so a poor estimate cannot hide
+// the lines in which it is poor. The roll rate limit leaves out rolling into and out of the bank.
+bool inSustainedBank(const RunLogs::TruthSample& truth) {
+    return std::fabs(truth.roll) >= RunSummary::kBankedRollRad &&
+           std::fabs(truth.p) < RunSummary::kBankedRollRateRadPerS;
+}
 
 // The inputs the control pass logs while it flies the failsafe, by control-log column.
 bool failsafeInputs(const std::array<double, RunLogs::kControlColumns>& row) {
@@ -212,11 +219,7 @@
         const std::string phase = scenario.phaseAt(t);
         e.overall.add(rollError, pitchError, truth.roll);
         phases[phase].add(rollError, pitchError, truth.roll);
-        // The truth, not the estimate, decides what is a sustained bank, so a poor estimate cannot
-        // hide the lines in which it is poor. The roll rate limit leaves out rolling into and out
-        // of the bank.
-        if (std::fabs(truth.roll) >= kBankedRollRad &&
-            std::fabs(truth.p) < kBankedRollRateRadPerS) {
+        if (inSustainedBank(truth)) {
             banked[phase].add(rollError, pitchError, truth.roll);
         }
     }
@@ -521,8 +524,34 @@
           what, limits);
 }
 
+// The errors of a phase's sustained banks, apart by the direction of the true roll.
+struct BankSides {
+    RunSummary::Errors left;
+    RunSummary::Errors right;
+};
+
+// The logged estimate's errors in the sustained banks of each phase, by phase name. The lines are
+// those behind bankedByPhase, as long as truthOffsetS is the offset that was used for it.
+std::map<std::string, BankSides> bankSides(const RunLogs& logs, const Scenario& scenario,
+                                           double truthOffsetS) {
+    std::map<std::string, BankSides> sides;
+    for (const auto& row : logs.attitude) {
+        const double t = row[RunLogs::kTsum] + truthOffsetS;
+        const RunLogs::TruthSample truth = logs.truthAt(t);
+        if (!inSustainedBank(truth)) {
+            continue;
+        }
+        BankSides& phase = sides[scenario.phaseAt(t)];
+        // Positive roll is right wing down.
+        RunSummary::Errors& side = truth.roll > 0.0 ? phase.right : phase.left;
+        side.add(wrapAngle(row[RunLogs::kRoll] - truth.roll), row[RunLogs::kPitch] - truth.pitch,
+                 truth.roll);
+    }
+    return sides;
+}
+
 // By phase, and in the sustained banks long enough to judge.
-void judgeEstimate(Verdict& v, const RunSummary& s, const RunLogs& logs) {
+void judgeEstimate(Verdict& v, const RunSummary& s, const RunLogs& logs, const Scenario& scenario) {
     constexpr double kPassDeg = RunSummary::kErrorPassDeg;
     constexpr double kWarnDeg = RunSummary::kErrorWarnDeg;
     char what[256];
@@ -544,6 +573,7 @@
                   "pass: mean roll error %.0f° or less; warn: %.0f°; banks of %ld lines or "
                   "more",
                   kPassDeg, kWarnDeg, RunSummary::kBankJudgedLines);
+    std::map<std::string, BankSides> sides = bankSides(logs, scenario, s.truthOffsetS);
     for (const auto& [name, e] : s.bankedByPhase) {
         // Banks this short get no grade, though formatEstimate still lists them.
         if (e.lines < RunSummary::kBankJudgedLines) {
@@ -554,8 +584,23 @@
             phaseLabel(name).c_str(), e.trueBankMean() * kRadToDeg, e.rollMean() * kRadToDeg);
         // Graded on the mean, where a steady lean away from the truth remains while scatter to
         // both sides averages out. The sign is dropped for the grade and kept in the text.
-        v.add(Verdict::atMost(std::fabs(e.rollMean()) * kRadToDeg, kPassDeg, kWarnDeg), what,
-              limits);
+        std::string text = what;
+        double worst = std::fabs(e.rollMean());
+        // An estimate that sags towards level errs one way in left banks and the other way in
+        // right ones, which cancels in the phase's mean. So each direction long enough to judge is
+        // held to the same limits, and the worst mean stands.
+        const BankSides& flown = sides[name];
+        const std::pair<const char*, const RunSummary::Errors*> directions[] = {
+            {"left", &flown.left}, {"right", &flown.right}};
+        for (const auto& [direction, side] : directions) {
+            // A direction with all of the phase's lines has the phase's mean, judged already.
+            if (side->lines < RunSummary::kBankJudgedLines || side->lines == e.lines) {
+                continue;
+            }
+            worst = std::max(worst, std::fabs(side->rollMean()));
+            text += std::string(", ") + direction + printf1(" %.1f°", side->rollMean() * kRadToDeg);
+        }
+        v.add(Verdict::atMost(worst * kRadToDeg, kPassDeg, kWarnDeg), text, limits);
     }
 }
 
@@ -809,7 +854,7 @@
     }
     s.failsafe = failsafeSpans(logs, s.truthOffsetS);
     s.outcome = outcomeOf(scenario, facts);
-    // Last, as judge reads the loops, errors, notes and outcome filled in above.
+    // Last, as judge reads the loops, offset, errors, notes and outcome filled in above.
     s.verdict = judge(s, logs, scenario, facts);
     return s;
 }
@@ -831,7 +876,7 @@
     // A start that is meant to fail flies nothing to judge.
     if (!scenario.expectedExit) {
         judgeLoops(v, s);
-        judgeEstimate(v, s, logs);
+        judgeEstimate(v, s, logs, scenario);
         judgeOutputs(v, facts);
     }
     // Faults and lost log lines are judged even when the program was expected to end.
